The timeline playback test listens to a single audio layer and changes nothing but its volume. Mute and solo are therefore never checked in what the sound server actually plays, although a layer has to be heard by the same rule the export mixes by. Please cover this with two layers playing together: both are heard, then a solo layer alone, then both again once solo is lifted, then the other layer alone once one is muted, all changed during playback. The existing timeline test should keep its measurements, and the playback setup and the conversion from time to sample should not be repeated.

The timeline test builds everything it needs by hand. It makes an AnimationController with a duration of 10 seconds and an AudioLayerManager, connects the two signals, fills in one AudioLayer and waits for its player to be ready. After that, the only property of the layer it varies is the volume: its closing checks compare the full level with the half level and expect about -6 dB between them. Nothing there sets isMuted or isSolo.

That is a real gap, because mute and solo take a different route from a volume of 0.5. AudioLayerManager documents that updateAudioLayer applies the level of every layer, and that the next seek starts or pauses the players the change concerns. A player that is paused and later started again has to rejoin the clock at the right place. Fakes can probably show that the calls are made, but only a recording shows what is heard.

The smallest scene that exercises the rule has two layers, since solo means nothing with one. The beat file and the 3 second tone suit this well because they are easy to tell apart in one mixed recording. The bursts have a level of 0.5 and the tone has a level of 1/8, so a burst threshold of 0.2 finds the beat even while the tone sounds, and a silence threshold of 0.03 shows whether the tone is there between the bursts.

I want one continuous play rather than four separate tests. The interesting part is the change during playback: a layer is silenced and then has to come back while the clock keeps running. One play also needs only one recording, so the test takes about three seconds of sound.

The order of events is as follows. Both layers sound from the press. Once the clock reads at least 0.7 the beat becomes solo, and once it reads at least 1.7 solo is lifted. Once it reads at least 2.15 the beat is muted, and the clock is paused once it reads at least 2.9, just before the tone file ends.

The measured windows have to respect the output buffer. SoundStream keeps 200 ms ahead of what is heard, and a change of volume alone applies only to what is written afterwards. I therefore leave 500 ms between the solo and the first sample measured for it, and 300 ms between the mute and its window. When solo is lifted the tone only has to be started again, so 200 ms is enough there.

For the solo phase, the window from 1.2 to 1.65 seconds after the press contains exactly one burst, at 1.5 seconds. The peak has to be 0.5 within 0.02, which is a stronger statement than merely finding the burst. If the solo were ignored, the tone would be added to the burst and the peak could reach about 0.625. The stretch from 1.2 to 1.4 seconds contains no burst, so it must be silent for more than 0.19 of its 0.2 seconds. With the tone still sounding, its longest silence would be close to zero.

For the mute phase, the window from 2.45 to 2.85 seconds would contain the burst at 2.5 seconds. With the mute obeyed, the count of onsets above 0.2 is 0 and the tone has no silent stretch of 10 ms or more. With the mute ignored, the count would be 1. In the two phases where both layers sound, the same two measurements must give one burst and an unbroken tone, so a layer that never returns after solo also fails the test.

The new test needs the same wiring as the existing one, and copying the two connections would leave two versions of the editor's coupling to keep in step. I put them in a small struct, LayersOnAClock, which owns the clock and the manager and has an add function that makes a layer and waits for its player. The clock is declared before the manager, so the manager is destroyed first, which is the same order as the local variables in the present test.

AudioLayerManager.h also declares connectAudioLayerManager, which looks like a shortcut for this wiring. I prefer to keep the explicit connections, because the existing test spells out seek, play and pause itself. Replacing them would change what that test exercises, and I would first have to check exactly which signals the function connects.

The timeline test keeps references named clock and manager, so the lines after its setup read as before. Two small things differ. The layer's name becomes the file name rather than the literal beat, and no check there concerns the name. A player that never becomes ready is now reported by an EXPECT_TRUE inside add, and the helper then returns the layer, so the calling test goes on with a failure already recorded.

The other repetition is the conversion from monotonic time to a sample index. toneHeard and the timeline test each define the same lambda, and the position test writes the arithmetic out inline. A function that takes the anchor and returns the conversion lets the first two keep the name sampleAt and leaves their later uses of it alone. With an anchor of 100.0 and a time of 100.5 it gives 24000 at 48000 samples per second, exactly as the present lambda does, and a time before the anchor still gives 0.

In the position test, the start of the range is clamped at zero today but the end is not. The end of playback lies after the anchor in any useful recording, so the index is unchanged there. Using the shared conversion for both ends simply removes the difference, and a negative value can no longer be converted to an unsigned index.

The main risk is timing on a loaded machine. The test waits on the clock's own currentTime, which is advanced by ticks and so runs at or slightly behind the monotonic time since the press. Each change therefore lands at or a little after its nominal time, never before it, and that is why every window ends before the next change is due. The burst count does not depend on the exact onset, and the limit of 10 ms for a gap in the tone is the one the single-player tests probably use already.

@@ -36,6 +36,14 @@
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("aevalsrc=0.5*sin(2*PI*1000*t)*lt(mod(t\\,0.5)\\,0.06):s=48000:d=6"), path}));
     return path;
+}
+
+// Finds the sample played at a monotonic time in a recording with this anchor (the first
+// sample for a time before it).
+auto sampleFinder(double anchor) {
+    return [anchor](double monotonic) {
+        return std::size_t(std::max(0.0, (monotonic - anchor) * SinkMonitor::rate));
+    };
 }
 
 // The longest stretch of samples[from, to) in which no 1 ms window reaches `level`, in
@@ -88,9 +96,7 @@
     monitor.stop();
     const std::vector<float> samples = monitor.samples();
     const double anchor = monitor.anchor();
-    const auto sampleAt = [&](double monotonic) {
-        return std::size_t(std::max(0.0, (monotonic - anchor) * SinkMonitor::rate));
-    };
+    const auto sampleAt = sampleFinder(anchor);
     std::size_t onset = sampleAt(press);
     while (onset < samples.size() && std::abs(samples[onset]) < 0.03f)
         ++onset;
@@ -105,6 +111,39 @@
     return {anchor + double(onset) / SinkMonitor::rate,
             longestSilence(samples, onset, sampleAt(end) - SinkMonitor::rate / 50, 0.03f), peak};
 }
+
+// A clock of 10 s and the audio layers it drives, wired as in the editor: every tick seeks
+// the layers, the clock's playing flag starts and pauses them.
+struct LayersOnAClock {
+    LayersOnAClock() {
+        clock.setDuration(10.0);
+        QObject::connect(&clock, &AnimationController::currentTimeChanged, &manager,
+                         [this](double t) { manager.seek(t); });
+        QObject::connect(&clock, &AnimationController::isPlayingChanged, &manager, [this](bool playing) {
+            if (playing)
+                manager.play();
+            else
+                manager.pause();
+        });
+    }
+    // Adds a layer of the file at 0 s; its player is ready to play (or a check failed).
+    AudioLayer add(const QString& path, double duration) {
+        AudioLayer layer;
+        layer.id = QUuid::createUuid();
+        layer.assetURL = QUrl::fromLocalFile(path);
+        layer.name = layer.assetURL.fileName();
+        layer.duration = duration;
+        manager.addAudioLayer(layer);
+        const AudioPlayer* player = manager.player(layer.id);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return player && player->status() == AudioPlayer::Status::readyToPlay; }, 15000))
+            << layer.name.toStdString() << " was not read";
+        return layer;
+    }
+
+    AnimationController clock;
+    AudioLayerManager manager;
+};
 
 // One sound server for the whole suite: Qt Multimedia connects to a server once per process.
 class ThroughANullSink : public ::testing::Test {
@@ -179,25 +218,11 @@
     SinkMonitor monitor;
     ASSERT_TRUE(monitor.start()) << monitor.error().toStdString();
 
-    AnimationController clock;
-    clock.setDuration(10.0);
-    AudioLayerManager manager;
-    QObject::connect(&clock, &AnimationController::currentTimeChanged, &manager,
-                     [&](double t) { manager.seek(t); });
-    QObject::connect(&clock, &AnimationController::isPlayingChanged, &manager, [&](bool playing) {
-        if (playing)
-            manager.play();
-        else
-            manager.pause();
-    });
-    AudioLayer layer;
-    layer.id = QUuid::createUuid();
-    layer.name = QStringLiteral("beat");
-    layer.assetURL = QUrl::fromLocalFile(path);
-    layer.duration = 6.0;
-    manager.addAudioLayer(layer);
-    AudioPlayer* player = manager.player(layer.id);
-    QTRY_VERIFY_WITH_TIMEOUT(player->status() == AudioPlayer::Status::readyToPlay, 15000);
+    LayersOnAClock editor;
+    AnimationController& clock = editor.clock;
+    AudioLayerManager& manager = editor.manager;
+    AudioLayer layer = editor.add(path, 6.0);
+    const AudioPlayer* player = manager.player(layer.id);
 
     // Full level for the first 3 s, then half.
     const double press = monotonicSeconds();
@@ -214,9 +239,7 @@
 
     const std::vector<float> samples = monitor.samples();
     const double anchor = monitor.anchor();
-    const auto sampleAt = [&](double monotonic) {
-        return std::size_t(std::max(0.0, (monotonic - anchor) * SinkMonitor::rate));
-    };
+    const auto sampleAt = sampleFinder(anchor);
     const Bursts heard = findBursts(samples, sampleAt(press - 0.3), samples.size());
     ASSERT_EQ(heard.onsets.size(), 12u) << "every burst is heard once";
     // The clock runs from the press: a burst at t in the file is heard when the clock says t.
@@ -229,6 +252,54 @@
     const Bursts half = findBursts(samples, sampleAt(press + 3.2), sampleAt(press + 5.8));
     EXPECT_NEAR(full.peak, 0.5, 0.02) << "the file's own level, as the export mixes it";
     EXPECT_NEAR(decibels(half.burstRms / full.burstRms), -6.0, 1.0);
+}
+
+// Mute and solo changed while two layers play are heard as the export would mix them: both
+// layers, the solo one alone, both again, then the one that is not muted.
+TEST_F(ThroughANullSink, MuteAndSoloAreHeardWhileTheTimelinePlays) {
+    QTemporaryDir dir;
+    SinkMonitor monitor;
+    ASSERT_TRUE(monitor.start()) << monitor.error().toStdString();
+    LayersOnAClock editor;
+    AudioLayer beats = editor.add(beat(dir), 6.0);
+    editor.add(tone(dir), 3.0);
+
+    const double press = monotonicSeconds();
+    editor.clock.play();
+    editor.manager.play();
+    QTRY_VERIFY_WITH_TIMEOUT(editor.clock.currentTime() >= 0.7, 10000);
+    beats.isSolo = true;
+    editor.manager.updateAudioLayer(beats);
+    QTRY_VERIFY_WITH_TIMEOUT(editor.clock.currentTime() >= 1.7, 10000);
+    beats.isSolo = false;
+    editor.manager.updateAudioLayer(beats);
+    QTRY_VERIFY_WITH_TIMEOUT(editor.clock.currentTime() >= 2.15, 10000);
+    beats.isMuted = true;
+    editor.manager.updateAudioLayer(beats);
+    QTRY_VERIFY_WITH_TIMEOUT(editor.clock.currentTime() >= 2.9, 10000);
+    editor.clock.pause();
+    ASSERT_TRUE(monitor.waitUntilRecorded(press + 3.0)) << monitor.error().toStdString();
+    monitor.stop();
+
+    const std::vector<float> samples = monitor.samples();
+    const auto sampleAt = sampleFinder(monitor.anchor());
+    // The beat's bursts (at 0.5) reach 0.2, the tone (at 1/8) only the level of silence.
+    const auto burstsIn = [&](double from, double to) {
+        return findBursts(samples, sampleAt(press + from), sampleAt(press + to), 0.2);
+    };
+    const auto silenceIn = [&](double from, double to) {
+        return longestSilence(samples, sampleAt(press + from), sampleAt(press + to), 0.03f);
+    };
+    EXPECT_EQ(burstsIn(0.2, 0.65).onsets.size(), 1u) << "the beat is heard with the tone";
+    EXPECT_LT(silenceIn(0.2, 0.65), 0.010) << "the tone is heard with the beat";
+    const Bursts solo = burstsIn(1.2, 1.65);
+    EXPECT_EQ(solo.onsets.size(), 1u) << "the solo beat is heard";
+    EXPECT_NEAR(solo.peak, 0.5, 0.02) << "nothing is mixed into the solo beat";
+    EXPECT_GT(silenceIn(1.2, 1.4), 0.19) << "the tone is silent while the beat is solo";
+    EXPECT_EQ(burstsIn(1.9, 2.1).onsets.size(), 1u) << "the beat goes on after its solo";
+    EXPECT_LT(silenceIn(1.9, 2.1), 0.010) << "the tone is back after the solo";
+    EXPECT_EQ(burstsIn(2.45, 2.85).onsets.size(), 0u) << "the muted beat is silent";
+    EXPECT_LT(silenceIn(2.45, 2.85), 0.010) << "the tone goes on while the beat is muted";
 }
 
 // The sound is written on a thread of its own: a UI thread held up for 150 ms (a dialog opening, a
@@ -337,8 +408,8 @@
 
     const std::vector<float> samples = monitor.samples();
     const double anchor = monitor.anchor();
-    const Bursts heard = findBursts(samples, std::size_t(std::max(0.0, (press - anchor) * SinkMonitor::rate)),
-                                    std::size_t((end - anchor) * SinkMonitor::rate));
+    const auto sampleAt = sampleFinder(anchor);
+    const Bursts heard = findBursts(samples, sampleAt(press), sampleAt(end));
     // Bursts at 0, 0.5 and 1.0; 3.0 and 3.5; 4.0 and 4.5.
     ASSERT_EQ(heard.onsets.size(), 7u) << "every burst is heard once";
     for (const double onset : heard.onsets) {
